A page that creates a window can choose its size but not where it opens. Let the create command accept "x" and "y", including negative coordinates for monitors to the left or above. An incomplete, invalid or off-screen position should leave today's placement unchanged.

The create command fills a `WindowOptions`, calls `self->create_window(o)` and replies with success straight away. `WindowOptions` has a size and a centring flag but no coordinates, so a page that sends "x" and "y" gets a success reply while both values are silently ignored. That is awkward for a tool window that belongs beside another one, or on a particular monitor.

The existing `int_arg` does not suit coordinates. It accepts 0 to 100000 and returns its fallback for -1, yet a monitor left of the primary one has negative x values. A fallback number also cannot tell a missing coordinate from a real 0. I therefore want a separate `coord_arg` that returns an optional and accepts -100000 to 100000, checking the range before the cast as `int_arg` does. Widening `int_arg` itself would let negative sizes through. Adding fields to `WindowOptions` would change an interface that other code shares, whereas the created `Window` already exposes its GTK handle, so the position can be applied right after creation.

The window moves only when both coordinates are usable and `work_area_showing` finds a monitor for them at the requested size. Otherwise the window is still created and keeps the placement it gets today, because a bad position is no reason to refuse it. Before moving, I set the policy to `GTK_WIN_POS_NONE`, so that an explicit position wins over centring. A window created visible may appear briefly elsewhere before it moves, and on Wayland `gtk_window_move` has no effect because the compositor places windows.

With x = -1280 and y = 40, today's code ignores both values; the new code moves the window there if a left-hand monitor shows that position. With x = 100 and no y, or with x = 150000, the window is not moved before or after. A test under an X server should pin down a valid position, a missing coordinate and one off every monitor, and check that creation succeeds in all three cases.

@@ -46,6 +46,16 @@
   auto it = args.find(key);
   if (it == args.end() || !it->is_boolean()) return fallback;
   return it->get<bool>();
+}
+
+// A screen coordinate, which is negative on monitors left of or above the primary one. Gives
+// nullopt when it is missing, not a number or beyond 100000 either way, so 0 stays a real position.
+std::optional<int> coord_arg(const Json& args, const char* key) {
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_number()) return std::nullopt;
+  double v = it->get<double>();
+  if (v < -100000 || v > 100000) return std::nullopt;
+  return static_cast<int>(v);
 }
 
 // Accepts 0 to 100000 and cuts off fractions, so 640.9 becomes 640, while -1 or 200000 gives the
@@ -798,6 +808,14 @@
       o.owner = str_arg(args, "parent");
       auto made = self->create_window(o);
       if (!made) return reply(InvokeReply::fail(made.error()));
+      // A position needs both coordinates and a monitor that shows it; it then wins over centring.
+      // Otherwise the window stays where it was placed.
+      const std::optional<int> x = coord_arg(args, "x"), y = coord_arg(args, "y");
+      if (x && y && work_area_showing(*x, *y, o.width, o.height)) {
+        GtkWindow* window = (*made)->gtk_window();
+        gtk_window_set_position(window, GTK_WIN_POS_NONE);
+        gtk_window_move(window, *x, *y);
+      }
       return reply(InvokeReply::ok());
     }
   }
